The station check window puts every station of the chosen list into one long table and offers no way to narrow it. After checking a large catalogue, the few stations without an answer sit scattered between the good ones. While a check runs, nothing shows how many of each outcome have come in. Let the user limit the table to one kind of result, including stations not checked yet, and to a piece of the name or address, both during and after a check. Show the number of stations of each kind as results arrive. With no restriction chosen, the table must show every row as it does today.

The window makes one table row per station and never hides any of them. startButton_Click fills the rows in the order of stations_, and onStationChecked writes the result into the row whose number equals the checker's index. Besides the cell texts, the only help in telling rows apart is the text colour for NoAnswer and NotAudio. In a check of twenty stations that is enough. The picker can also stand on the whole catalogue, and then the user has to scroll through all of it looking for coloured text.

The second gap is the tally. onFinished counts answering, silent and non-audio stations, but it does so only when the check ends. Until then progressBar shows how many stations are done and summaryLabel says that a check is running, so nobody can tell whether most of the results so far are good or bad.

I want two filter controls directly above the table. One is a picker with the entries 全部结果, 有响应, 无响应, 不是音频 and 未检查. The other is a text field that matches a piece of the name or the address without regard to letter case. A row is shown when both controls accept it. The picker entries also carry the counts, so the tally and the means to act on it are in the same place.

Sorting the table by result is the obvious alternative, and I reject it. The addresses go to the checker in row order, and onStationStarted and onStationChecked use the index as the row number. If sorting moved the items, a later result would land in another station's row. Hiding a row leaves its number alone, so the mapping between row, stations_, results_ and checker index holds while the filter changes in the middle of a check.

Rebuilding the table with only the matching stations would break the same mapping, and it would also lose the waiting and checking texts. Hiding avoids both. It also means that the filter never touches stations_ or results_, so onFinished still counts every station and offerMove is still called after a complete check, whatever the table shows at that moment.

The kind of a row comes from its slot in results_, not from the cell text. An empty slot is 未检查, and a filled one follows its outcome. A station that is being checked right now therefore belongs to 未检查, although its cell says 正在检查…, because there is no result for it yet. Reading the cell text instead would tie the filter to wording that includes a reason for each failure.

onFinished sorts results into the same kinds with three comparisons of its own. I let it use the shared function as well, so the summary and the picker cannot disagree about what counts as silent. The summary text and its three numbers stay the same, and a row without a result still gets 未检查 at the end.

The live counts must not cost a pass over all the rows for each result. I keep each number as the item data of its picker entry. When a result arrives, I take one from the kind the row had before and add one to the kind it has now. Reading the old kind before results_ is overwritten also keeps the sums right if the same index is ever reported twice. The counts describe the whole check and ignore the text field.

Take a check of twenty stations where the first result is a refused connection for row 4. Under the present lines the row's result text turns red, the bar goes to 1, and all twenty rows stay visible. Under the new lines the picker first reads 全部结果（20）, 无响应（0） and 未检查（20）. After that result 无响应 reads 1 and 未检查 reads 19. If 无响应 is chosen, the table shows row 4 and nothing else, and it is still row 4.

Now suppose the text field holds "jazz" and one station is named "Jazz FM". Today there is no field to type into, so that row has to be found by eye. With the filter the row stays visible because the comparison ignores case, and a station with "jazz" only in its address stays too. Blanks around the typed text are trimmed, so a field holding only spaces restricts nothing.

A new check keeps whatever filter is set. With 无响应 still chosen from the last check, the table starts out empty and collects the silent stations as they turn up. I prefer that to resetting the picker, because the user chose it, and its own text with the count 0 explains the empty table. startButton_Click sets the hidden state of each row explicitly, so nothing depends on what the previous rows left behind in the table's header.

The filter controls stay enabled in setRunning, unlike listPicker. The list picker is locked so that the chosen list keeps matching stations_, and hiding rows has no bearing on that. In the tab order the two controls come between cancelButton and resultTable, which matches their place on the window. When the filter changes I scroll to the current item if its row is visible, so a station found through the text can be seen among its neighbours once the text is cleared.

The window's declaration stays as it is, so the two controls get object names and are looked up among the window's direct children. Those lookups run at each start, for each result and for each filter change, which is cheap next to a network check. Changing the filter makes one pass over the rows with table updates switched off. For a catalogue of tens of thousands of stations the cost of hiding that many rows in one go still has to be checked by hand.

A test should pin down that all rows are visible with the filters untouched, and that choosing 无响应 leaves only silent rows at their old indexes. It should change the filter during a check and see a later result land in the right row and be shown or hidden correctly. It should also compare the picker's counts with the summary after a finished check and after a cancelled one, where 未检查 holds the remainder. Last, it should let a check finish with silent rows hidden and confirm that the question about moving them still covers them.

@@ -4,8 +4,9 @@
  * stations_, with one empty slot each in results_. It hands their addresses to checker_ in the
  * same order, so the checker's signals name rows by that index. onFinished counts the filled slots
  * and, unless the check was cancelled, offerMove asks whether to move stations that gave no
- * answer. setRunning disables the picker and Start during a check, so stations_ stays the set
- * being checked.
+ * answer. setRunning disables the list picker and Start during a check, so stations_ stays the
+ * set being checked. Two filters above the table hide rows by kind of result and by text; they
+ * never move or remove a row, so the index keeps naming the same station.
  */
 #include "stationcheck/frmcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -35,6 +37,76 @@
 
 // kColumns stays last so it equals the column count, four, which sizes the table.
 enum Column { kName, kAddress, kResult, kCodec, kColumns };
+
+// What the table can be limited to: every row, or the stations of one kind of result. The kind
+// picker holds its entries in this order, so its current index is a Kind. kKinds stays last so
+// it equals the number of entries.
+enum Kind { kEvery, kAnswering, kSilent, kNoAudio, kUnchecked, kKinds };
+
+const QString kKindNames[kKinds] = {QStringLiteral("全部结果"), QStringLiteral("有响应"),
+                                    QStringLiteral("无响应"), QStringLiteral("不是音频"),
+                                    QStringLiteral("未检查")};
+
+// The object names by which the two filter controls are found among the window's children.
+const QString kKindPickerName = QStringLiteral("kindPicker");
+const QString kTextFilterName = QStringLiteral("textFilter");
+
+// An empty slot is a station without a result yet, whether it waits, is being checked or was
+// left out by a cancel.
+Kind kindOf(const std::optional<CheckResult>& result) {
+    if (!result) return kUnchecked;
+    switch (result->outcome) {
+        case Outcome::Answers:
+            return kAnswering;
+        case Outcome::NoAnswer:
+            return kSilent;
+        case Outcome::NotAudio:
+            return kNoAudio;
+    }
+    return kUnchecked;
+}
+
+QComboBox* kindPicker(const QWidget* window) {
+    return window->findChild<QComboBox*>(kKindPickerName, Qt::FindDirectChildrenOnly);
+}
+
+// The number of stations of a kind is kept as the data of its entry and shown in its text.
+void setKindCount(QComboBox* picker, int kind, int count) {
+    picker->setItemData(kind, count);
+    picker->setItemText(kind, QStringLiteral("%1（%2）").arg(kKindNames[kind]).arg(count));
+}
+
+// The counts at the start of a check: no station has a result.
+void resetCounts(QComboBox* picker, int total) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        setKindCount(picker, kind, kind == kEvery || kind == kUnchecked ? total : 0);
+}
+
+// One station went from one kind to another; the count of all stations stays.
+void recount(QComboBox* picker, Kind from, Kind to) {
+    if (from == to) return;
+    setKindCount(picker, from, picker->itemData(from).toInt() - 1);
+    setKindCount(picker, to, picker->itemData(to).toInt() + 1);
+}
+
+// What the two filter controls of a window ask for at the moment it is made.
+struct RowFilter {
+    int kind;
+    QString text;
+
+    explicit RowFilter(const QWidget* window)
+        : kind(kindPicker(window)->currentIndex()),
+          text(window->findChild<QLineEdit*>(kTextFilterName, Qt::FindDirectChildrenOnly)
+                   ->text()
+                   .trimmed()) {}
+
+    // Both controls must accept the row; an empty text accepts every station.
+    bool shows(const Station& station, Kind stationKind) const {
+        if (kind != kEvery && kind != stationKind) return false;
+        return text.isEmpty() || station.name.contains(text, Qt::CaseInsensitive) ||
+               station.url.contains(text, Qt::CaseInsensitive);
+    }
+};
 
 // Every button gets the same fixed size; the parent passed in owns it.
 XPButton* button(QWidget* parent, const QString& caption) {
@@ -84,6 +156,19 @@
     listPicker->setMinimumContentsLength(8);
     startButton = button(this, QStringLiteral("开始"));
     cancelButton = button(this, QStringLiteral("取消"));
+
+    auto* kindLabel = new QLabel(QStringLiteral("显示："), this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindPickerName);
+    // A fixed width, so the picker does not grow and shrink while the counts change.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kinds->setMinimumContentsLength(16);
+    // The counts join the names when the first check starts.
+    for (const QString& name : kKindNames) kinds->addItem(name);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(kTextFilterName);
+    textFilter->setPlaceholderText(QStringLiteral("名称或地址"));
+    textFilter->setClearButtonEnabled(true);
 
     resultTable = new QTableWidget(0, kColumns, this);
     resultTable->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址"),
@@ -119,18 +204,41 @@
     top->addStretch();
     top->addWidget(startButton);
     top->addWidget(cancelButton);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kindLabel);
+    filters->addWidget(kinds);
+    filters->addWidget(textFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(resultTable, 1);
     layout->addWidget(progressBar);
     layout->addWidget(summaryLabel);
 
     setTabOrder(listPicker, startButton);
     setTabOrder(startButton, cancelButton);
-    setTabOrder(cancelButton, resultTable);
+    setTabOrder(cancelButton, kinds);
+    setTabOrder(kinds, textFilter);
+    setTabOrder(textFilter, resultTable);
 
     connect(startButton, &XPButton::Click, this, &frmcheck::startButton_Click);
     connect(cancelButton, &XPButton::Click, this, &frmcheck::cancelButton_Click);
+
+    // The table has one row for each entry of stations_ and results_, also during a check.
+    const auto filterRows = [this] {
+        const RowFilter filter(this);
+        resultTable->setUpdatesEnabled(false);
+        for (int row = 0; row < resultTable->rowCount(); ++row)
+            resultTable->setRowHidden(
+                row, !filter.shows(stations_.at(row), kindOf(results_.at(row))));
+        resultTable->setUpdatesEnabled(true);
+        // A station found through a filter stays in view when the filter is taken away.
+        QTableWidgetItem* current = resultTable->currentItem();
+        if (current && !resultTable->isRowHidden(current->row()))
+            resultTable->scrollToItem(current);
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, filterRows);
+    connect(textFilter, &QLineEdit::textChanged, this, filterRows);
 }
 
 // Example: if the chosen list A was deleted or renamed, findText gives -1 and the picker falls
@@ -145,8 +253,8 @@
     listPicker->setCurrentIndex(again < 0 ? 0 : again);
 }
 
-// The picker stays disabled during a check so the chosen list keeps matching stations_; Cancel is
-// usable only then.
+// The list picker stays disabled during a check so the chosen list keeps matching stations_;
+// Cancel is usable only then. The filters only hide rows, so they stay usable throughout.
 void frmcheck::setRunning(bool running) {
     listPicker->setEnabled(!running);
     startButton->setEnabled(!running);
@@ -177,6 +285,9 @@
     // new rows.
     resultTable->setRowCount(0);
     resultTable->setRowCount(int(stations_.size()));
+    resetCounts(kindPicker(this), int(stations_.size()));
+    // Filters set before the start hold for the new rows too.
+    const RowFilter filter(this);
     QStringList addresses;
     for (int row = 0; row < stations_.size(); ++row) {
         const Station& s = stations_.at(row);
@@ -184,6 +295,7 @@
         resultTable->setItem(row, kAddress, cell(s.url));
         resultTable->setItem(row, kResult, cell(QStringLiteral("等待检查")));
         resultTable->setItem(row, kCodec, cell(QString()));
+        resultTable->setRowHidden(row, !filter.shows(s, kUnchecked));
         // addresses is built in row order, so the checker's index is the table row.
         addresses << s.url;
     }
@@ -208,6 +320,7 @@
 void frmcheck::onStationChecked(int index, const CheckResult& result) {
     // Ignores an index outside results_, which the last start sized.
     if (index < 0 || index >= results_.size()) return;
+    const Kind before = kindOf(results_.at(index));
     results_[index] = result;
     if (QTableWidgetItem* item = resultTable->item(index, kResult)) {
         item->setText(result.text());
@@ -219,6 +332,10 @@
             item->setForeground(QColor(0xa0, 0x60, 0x00));
     }
     if (QTableWidgetItem* item = resultTable->item(index, kCodec)) item->setText(result.codec);
+    // The new result may bring the row into the chosen kind or take it out.
+    const Kind now = kindOf(results_.at(index));
+    recount(kindPicker(this), before, now);
+    resultTable->setRowHidden(index, !RowFilter(this).shows(stations_.at(index), now));
     // The bar follows the checker's count rather than the index, because up to four stations run
     // at once and finish in any order.
     progressBar->setValue(checker_.checkedCount());
@@ -226,26 +343,21 @@
 
 void frmcheck::onFinished(bool cancelled) {
     setRunning(false);
-    int answers = 0;
-    int dead = 0;
-    int notAudio = 0;
+    // Counted by the same kinds as the filter, over every row, hidden or not.
+    int perKind[kKinds] = {};
     for (int row = 0; row < results_.size(); ++row) {
-        const auto& r = results_.at(row);
+        const Kind kind = kindOf(results_.at(row));
+        ++perKind[kind];
+        if (kind != kUnchecked) continue;
         // An empty slot means the station was never reported, as after a cancel; its row gets the
         // unchecked text in place of the waiting or checking text.
-        if (!r) {
-            if (QTableWidgetItem* item = resultTable->item(row, kResult))
-                item->setText(QStringLiteral("未检查"));
-            continue;
-        }
-        if (r->outcome == Outcome::Answers) ++answers;
-        if (r->outcome == Outcome::NoAnswer) ++dead;
-        if (r->outcome == Outcome::NotAudio) ++notAudio;
+        if (QTableWidgetItem* item = resultTable->item(row, kResult))
+            item->setText(kKindNames[kUnchecked]);
     }
     const QString counts = QStringLiteral("有响应 %1 个，无响应 %2 个，不是音频 %3 个")
-                               .arg(answers)
-                               .arg(dead)
-                               .arg(notAudio);
+                               .arg(perKind[kAnswering])
+                               .arg(perKind[kSilent])
+                               .arg(perKind[kNoAudio]);
     if (cancelled) {
         // Example: a cancel after 7 of 20 stations gives the 7/20 prefix, followed by the three
         // counts.
